In the pick list, a learner who already knows which word to insert still has to arrow or scroll to it, which is slow in a long list. While the list has the focus, typing the first letters of a word should move the focus to the first word that begins with them, whatever their case. Backspace should take back the last letter, and a letter that does not continue the search should start a new one. A first letter that begins no word should still reach the dialog's buttons, and so should Alt with a letter. Space, Enter and the arrows should work as before.

The dialog builds its list as a plain TPickList, between two scroll bars, and nothing in that construction gives typed letters a meaning of their own. A learner who wants one particular word has to move the focus to it step by step or scroll. The words come in a sorted order, so looking one up by its first letters is the obvious shortcut, and it is the one I add.

The search needs memory: the letters typed so far, and the item they led to. TPickList is declared in a header that the Gap Fill view also depends on through TPickListDialog, and the public pickList member is a TPickList pointer. I therefore derive a class, TSearchPickList, inside this source file and let the dialog create that one. The pointer keeps its type, so callers that use pickList compile and behave as they do now.

I consider handling the keys in the dialog's own handleEvent instead. That would need a check of which control has the focus, and the typed letters would have nowhere sensible to live. In the list itself the question does not arise, because a key press goes first to the focused view. When a button has the focus, the list does not get the letter and nothing changes for that button.

A simpler variant keeps no state at all: each letter jumps to the next word that begins with it. That is weak where many words share a first letter, which is common in a set of answers. Accumulating letters costs one string and one index, and it lets "don" tell "Donkey" from "dog".

Comparison has to follow what the learner sees. The list shows lower case while the stored word keeps its capitals, so beginsWith passes both sides through shownAs, the function that already defines the displayed form of a letter. "Donkey" is found by "do" and by "DO". The stored text is only read, so the word that goes to the exercise keeps its case.

Take the words cat, dog, Donkey and sun, at items 0 to 3, with the focus on cat. Today, typing d, o, n gives the list nothing to search with, and the letters are probably taken as button shortcuts where they match one. With the new class, d focuses item 1, o stays on item 1 because "dog" still begins with "do", and n moves to item 2, "Donkey".

Continue that example with s. No word begins with "dons", so typeLetter tries "s" alone and focuses item 3, "sun". I prefer this to ignoring the letter, because the list shows no trace of what has been typed. A learner who pauses and then types the start of another word expects it to work, and would not guess that Backspace is needed first.

The delicate part is a letter that finds nothing. If no search is running, typeLetter returns false and the key goes on exactly as before, so a button that answers to that letter still gets it. If a search is running, the key is consumed. Otherwise a slip such as d followed by i, with no word in i, could press Insert and put a word into the gap that the learner never chose.

This does change one habit: while the list has the focus, a plain letter that begins some word now moves the focus and no longer reaches a button. I accept that because the same letter can not do both, and the list is where the learner is typing. Alt with a letter carries character code 0, so it fails the test for printable characters and passes on to the buttons. Enter passes on as well.

Space needs the same care, since in a list it probably selects the focused item. The test is strictly greater than a blank, so Space goes to the base class even in the middle of a search. The price is that an answer of several words can be searched only up to its first blank, which is normally enough to reach it. Ctrl+Backspace arrives with character code 0x7F, so I exclude that value explicitly.

Backspace has two cases. With more than one letter typed, the shorter text is searched again, so "don" goes back to "do" and the focus returns from Donkey to dog. With a single letter left, the text is cleared and the focus stays where it is. Searching for an empty text would match every word and throw the focus to item 0, which nobody asked for. With nothing typed, Backspace passes on.

A search must also end when the learner does something else. Any key that is not taken clears the letters before the base class sees it. A mouse click or a scroll bar can move the focus without a key, so found_ records the item the search led to, and the next key starts afresh when focused differs from it. Losing the focus and receiving a new list clear the letters too, so nothing typed earlier can join a later search.

The search walks the collection from the start and does not use the sorted search of the collection. The dialog accepts any TSortedStringCollection, and that base class orders by bytes, so "Zoo" may stand before "apple" in it. A linear walk gives the right first match in either order, and a pick list is short enough for it. A missing or empty collection gives a count of 0, so no letter is taken and every key behaves as before. A null item is skipped.

A test should build the dialog with the four words above, give the list the focus and send key events. It should pin the d, o, n, s sequence through focusedWord, which must return "Donkey" with its capital after the third letter. It should check that Backspace returns to "dog", that an arrow key ends a search, and that a first letter matching no word is left uncleared by the list. A wrong letter in mid-search deserves its own case, with a check that the exercise view receives no cmPickInsert. The help topic of the list may deserve a sentence about typing, which still has to be checked separately.

@@ -2,17 +2,20 @@
  * Lets the user pick a word from a sorted list and passes it to an exercise view by messages,
  * without calling that view directly. The Insert button and a selection in the list both lead to
  * insertFocusedWord, which sends the stored word and not the lower-case text on screen. Once
- * shutDown has run, sending does nothing.
+ * shutDown has run, sending does nothing. Letters typed while the list has the focus move it to the
+ * first word that begins with them.
  */
 #include "views/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/help_contexts.h"
 #include "tv/button.h"
+#include "tv/keys.h"
 #include "tv/label.h"
 #include "tv/scroll_bar.h"
 
@@ -27,6 +30,35 @@
 // The cast to unsigned char comes first because tolower is undefined for negative values, which
 // letters above 127 give where char is signed.
 unsigned char shownAs(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares letters as the list shows them: "Donkey" begins with "do" and with "DO".
+bool beginsWith(const char* word, const std::string& start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (word[i] == '\0' || shownAs(word[i]) != shownAs(start[i])) return false;
+  }
+  return true;
+}
+
+// The pick list the dialog creates: it finds a word by the first letters typed.
+class TSearchPickList : public TPickList {
+ public:
+  using TPickList::TPickList;
+  void handleEvent(TEvent& event) override;
+  void newList(TCollection* aList) override;
+  void setState(ushort aState, bool enable) override;
+
+ private:
+  // Focuses the first word that begins with `start` and keeps `start` as the text typed. Without
+  // such a word it changes nothing and returns false.
+  bool searchFor(const std::string& start);
+  // Both return whether the key was used up.
+  bool typeLetter(char c);
+  bool takeBackLetter();
+
+  std::string typed_;
+  // The item typed_ led to; another focused item means that the search is over.
+  int found_ = -1;
+};
 }  // namespace
 
 // Walks both words until their lower-case letters differ: "apple" and "Zoo" part at 'a' against
@@ -55,6 +87,73 @@
 const char* TPickList::focusedWord() {
   if (!items || focused < 0 || focused >= items->getCount()) return nullptr;
   return static_cast<const char*>(items->at(focused));
+}
+
+// Looks at every word in turn, since a collection in byte order may have "Zoo" before "apple".
+bool TSearchPickList::searchFor(const std::string& start) {
+  const int count = items ? items->getCount() : 0;
+  for (int item = 0; item < count; ++item) {
+    const char* word = static_cast<const char*>(items->at(item));
+    if (!word || !beginsWith(word, start)) continue;
+    typed_ = start;
+    focusItemNum(item);
+    found_ = focused;
+    drawView();
+    return true;
+  }
+  return false;
+}
+
+// A letter that does not continue the search starts a new one: after "do", 's' looks for "s". One
+// that finds nothing at all is still used up during a search, so that a slip does not press the
+// button with that letter; with no search running it goes on to the buttons.
+bool TSearchPickList::typeLetter(char c) {
+  if (searchFor(typed_ + c) || searchFor(std::string(1, c))) return true;
+  return !typed_.empty();
+}
+
+// Taking back the only letter leaves the focus where it is; every word begins with the empty text,
+// so searching for that would jump to the top of the list.
+bool TSearchPickList::takeBackLetter() {
+  if (typed_.empty()) return false;
+  const std::string shorter = typed_.substr(0, typed_.size() - 1);
+  if (shorter.empty()) {
+    typed_.clear();
+  } else {
+    searchFor(shorter);
+  }
+  return true;
+}
+
+void TSearchPickList::handleEvent(TEvent& event) {
+  if (event.what == evKeyDown) {
+    if (focused != found_) typed_.clear();
+    const uchar c = event.keyDown.charScan.charCode;
+    bool used = false;
+    if (event.keyDown.keyCode == kbBack) {
+      used = takeBackLetter();
+    } else if (c > ' ' && c != 0x7F) {
+      // Space is left to the list, and Alt with a letter has the character 0. Ctrl+Backspace is
+      // the one that gives 0x7F.
+      used = typeLetter(static_cast<char>(c));
+    }
+    if (used) {
+      clearEvent(event);
+      return;
+    }
+    typed_.clear();
+  }
+  TPickList::handleEvent(event);
+}
+
+void TSearchPickList::newList(TCollection* aList) {
+  typed_.clear();
+  TPickList::newList(aList);
+}
+
+void TSearchPickList::setState(ushort aState, bool enable) {
+  TPickList::setState(aState, enable);
+  if ((aState & sfFocused) && !enable) typed_.clear();
 }
 
 TPickListDialog::TPickListDialog(const char* title, TSortedStringCollection* words, int longest, TView* view)
@@ -72,7 +171,7 @@
   insert(across);
   auto* down = new TScrollBar(TRect(16, 3, 17, 13));
   insert(down);
-  pickList = new TPickList(listBounds, across, down);
+  pickList = new TSearchPickList(listBounds, across, down);
   pickList->helpCtx = hcPickList;
   pickList->newList(words);
   insert(pickList);
